`msg-sim locate` should accept only plain decimal degrees in `--coord`. Today it also takes hexadecimal and exponent notation, so `0x30,0x2` and `4.885e1,2.35` both count as valid places. The selected value of the reply then carries that text exactly as typed, which is nothing a real location picker would send, and a typo can go through as a different place. Such input should be refused as a usage error, and the message should say that plain decimals are expected. Ordinary input such as `48.85,2.35`, or the same with a space after the comma, must give the same reply as now.

`parseCoordinates` splits the text at the first comma, runs `std::strtod` on each part, and requires that each part is consumed to its end. It then checks that both values are finite and within `MAX_LATITUDE` and `MAX_LONGITUDE`. The end-of-text check is sound, but it only proves that `strtod` understood the whole part. It does not prove that the part is written as decimal degrees, because `strtod` also reads hexadecimal floats and exponents. The comments deal with the extra spellings "nan" and "inf", which `std::isfinite` rejects, but the other two notations produce finite values and pass.

This matters because of what `runLocate` does with the text afterwards. The coord extra is built from the parsed doubles with `geo:%.6f,%.6f`, so it is always decimal. The `APP_CONTROL_DATA_SELECTED` extra is `coordText` itself, exactly as typed. Whatever notation the parser lets through therefore reaches the application that asked for the location, and the simulator is supposed to answer as the device's picker would.

Take `0x30,0x2`. At present the latitude parses as 48 and the longitude as 2, both in range, so the reply holds `0x30,0x2` as the selected value and `geo:48.000000,2.000000` as the coord extra. Likewise `4.885e1,2.35` gives a selected value of `4.885e1,2.35` next to `geo:48.850000,2.350000`. With the stricter parser both inputs make `parseCoordinates` return false, and the command ends in `simUsageError`, whose exit code is 2. For `48.85,2.35` the selected value is still `48.85,2.35` and the coord extra is still `geo:48.850000,2.350000`.

One alternative is to keep accepting these notations and write the selected value from the parsed numbers. I decide against it, because the file deliberately sends the selected value as typed and the normalised form separately. Reformatting would change the reply for ordinary input too, since `48.85,2.35` would gain trailing zeros or lose whatever precision the user chose. The fault lies in what is accepted, so the parser is the right place to correct it.

Inside the parser, I do not want to write a full number grammar by hand, since `strtod` with the end check already enforces signs, digits and a single decimal point. What it lacks is a limit on the notation. Hexadecimal needs an `x`, an exponent in a decimal number needs an `e`, and "nan" and "inf" are spelled with letters, while plain decimal degrees contain none. Refusing any part that contains a letter before calling `strtod` closes all of these at once. `std::isalpha` does this, and it has to be given an `unsigned char`, because a negative `char` would be undefined behaviour. It also needs `<cctype>`.

The rule has to hold for both halves, so I move the work on one number into a helper, `parseDegrees`, which takes the part, its limit and the output. `parseCoordinates` keeps the comma check and calls the helper once for the latitude and once for the longitude. That check also guarantees that neither part is empty, which the helper relies on: for an empty string `strtod` would leave `end` at the terminator and return zero.

The separate `std::isfinite` test is no longer needed. "nan" and "inf" stop at the letter check, and the only remaining way to get an infinite value is a run of digits too long for a double. `strtod` returns `HUGE_VAL` for that, and the `std::fabs` comparison with the limit rejects it. The limits stay inclusive, so `90,180` is still valid and `91,0` is still refused. Leading whitespace is skipped by `strtod` today and contains no letter, so `48.85, 2.35` keeps working. I leave that alone, because it is a natural way to write a pair and the result is still plain decimals. Text with a second comma, such as `1,2,3`, still fails, because the longitude part `2,3` stops at its comma.

The error message needs a small addition. Someone who types `0x30,0x2` and reads only that `--coord` takes LAT,LON in degrees may think they have complied. I keep the present wording at the start and append that the values are plain decimals. The comment about the selected value should also say that passing the text on as typed depends on the parser having limited its notation.

A test should pin down that `0x30,0x2` and `4.885e1,2.35` exit with code 2, and that a bad longitude after a good latitude, such as `48.85,0x2`, does the same. It should also check that `48.85,2.35` still produces both extras with the values above, that `48.85, 2.35` is still accepted, and that `nan,0` and `91,0` remain refused.

@@ -9,6 +9,7 @@
 
 #include <app_control.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,27 +19,34 @@
 constexpr double MAX_LATITUDE = 90.0;
 constexpr double MAX_LONGITUDE = 180.0;
 
-// "LAT,LON" in degrees, in range; false for anything else.
+// One coordinate in plain decimal degrees, at most `limit` away from zero; false for anything
+// else. The text must not be empty.
+bool parseDegrees(const std::string& text, double limit, double& degrees) {
+    // strtod also reads hexadecimal ("0x30"), exponents ("4.885e1"), "nan" and "inf". Each of
+    // these needs a letter, which plain decimal degrees never have.
+    for (unsigned char c : text) {
+        if (std::isalpha(c))
+            return false;
+    }
+    char* end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    // The whole text must parse, so anything after the number fails, as in "48.85;".
+    if (*end != '\0')
+        return false;
+    // Too many digits for a double give infinity, which is beyond any limit.
+    return std::fabs(degrees) <= limit;
+}
+
+// "LAT,LON" in plain decimal degrees, in range; false for anything else.
 bool parseCoordinates(const std::string& text, double& latitude, double& longitude) {
     // The comma must have text on both sides; "48.85,2.35" splits into "48.85" and "2.35".
     size_t comma = text.find(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
         return false;
-    const std::string lat = text.substr(0, comma);
-    const std::string lon = text.substr(comma + 1);
-    char* end = nullptr;
-    latitude = std::strtod(lat.c_str(), &end);
-    // The whole part must parse, so trailing text fails, as in "48.85N". With two commas, as in
-    // "1,2,3", the longitude part is "2,3", which stops at its comma and fails.
-    if (*end != '\0')
-        return false;
-    longitude = std::strtod(lon.c_str(), &end);
-    if (*end != '\0')
-        return false;
-    // strtod accepts "nan" and "inf", which isfinite then rejects; the range check rejects, for
-    // example, "91,0".
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= MAX_LATITUDE &&
-           std::fabs(longitude) <= MAX_LONGITUDE;
+    // With two commas, as in "1,2,3", the longitude part is "2,3", which stops at its comma and
+    // fails.
+    return parseDegrees(text.substr(0, comma), MAX_LATITUDE, latitude) &&
+           parseDegrees(text.substr(comma + 1), MAX_LONGITUDE, longitude);
 }
 
 int runLocate(msg_sim::SimArgs& args) {
@@ -59,13 +67,14 @@
     if (hasCoord) {
         double latitude = 0, longitude = 0;
         if (!parseCoordinates(coordText, latitude, longitude))
-            return msg_sim::simUsageError(args, "--coord takes LAT,LON in degrees");
+            return msg_sim::simUsageError(args, "--coord takes LAT,LON in degrees, as plain decimals");
         char coord[64];
         // Six decimals, so "48.85,2.35" becomes "geo:48.850000,2.350000". The longest in-range
         // value, "geo:-90.000000,-180.000000", is 26 characters, well within the 64-byte buffer.
         std::snprintf(coord, sizeof coord, "geo:%.6f,%.6f", latitude, longitude);
-        // The selected value carries the coordinates exactly as typed, while the coord extra
-        // carries the normalised geo: form.
+        // The selected value carries the coordinates exactly as typed, which is safe because
+        // parseCoordinates accepts plain decimals only. The coord extra carries the normalised
+        // geo: form.
         extras.emplace_back(APP_CONTROL_DATA_SELECTED, coordText);
         extras.emplace_back(APP_CONTROL_URI_BASE "data/coord", coord);
     }
